Once an empty bait is placed in the alchemy machine's bait slot, the player cannot get it back: clicks on the slot are ignored until the machine has infused it. A player who places the bait too early should be able to change their mind. Clicking the slot with no inventory item selected should play the usual pickup and return the empty bait, without any infusion code. The bait must stay in the slot when it cannot be returned, or while an animation that blocks the game is running. Picking up an infused bait should work as it does now.

OnPointerDown lets a player put an empty bait in and take an infused one out, but there is nothing in between. After the placing branch, the guard returns whenever state is not HAS_INFUSED_BAIT, and the comment above it says outright that an empty bait waiting for infusion ignores clicks. So HAS_EMPTY_BAIT is a state that only InfuseBait can move forward, and the player's one way out is to run the machine.

The simplest idea is to handle the empty bait directly in OnPointerDown: add the item, play a sound and set the state to EMPTY. I prefer to send it through the existing pickup. That path already opens pickupAnimTransaction and sets PickupTrigger, and FinishPickup already adds the item before it calls SetState with EMPTY. A second path would have to repeat that order, which matters because the dispenser's test looks for the bait in the inventory or in the slot.

Reusing the pickup means that FinishPickup has to know which bait it is handing over. Today it always looks up infusedBaitItemName and always passes the text stored under envInfusedBaitCode. If I only relaxed the guard in OnPointerDown, clicking an empty bait would hand the player an infused one without using the machine. The choice of item therefore has to change together with the guard.

I take that choice from state at the moment FinishPickup runs, not from something remembered at the click. InfuseBait accepts a bait while state is HAS_EMPTY_BAIT, and that is still the state while the pickup animation plays. If an infusion did arrive in that interval, state would be HAS_INFUSED_BAIT by the end, and the player would receive the infused bait with its code. A flag set at the click would hand back an empty bait and lose the infusion. It would also need a new member in the class declaration.

The code needs the same care. InfuseBait writes envInfusedBaitCode, and the pickup reads it without clearing it, so on a second round the storage probably still holds the code of the previous bait. An empty bait must be added with an empty content string, otherwise it would carry a code that belongs to another item.

Not every click on a waiting bait should take it back. If the player has an item selected, the click is most likely an attempt to use that item on the slot, and today it does nothing. I keep that and require that SelectedItemDefinition returns nullptr. Placing the bait goes through RemoveItem, which clears the selection when the removed item was selected, so the next click on the slot already qualifies. The consequence is that a quick double click places the bait and picks it up again; nothing is lost by that, and I accept it.

The bait must not disappear on the way back. AddItem does nothing when the item is owned already, and FinishPickup empties the slot whether or not an item was added. So before the pickup starts I check that both services exist, that emptyBaitItemName has a definition and that the inventory does not hold that item yet. If one of these fails, the click is ignored and the bait stays where it is, which is better than discovering the problem after the animation.

The last condition concerns timing. The machine's controller calls InfuseBait on the holder, probably at the end of an animation of its own. If the bait left the slot during that animation, InfuseBait would find EMPTY and return, and whatever the machine had used up would be wasted. GameController offers IsAnimationPlaying, which is true while any animation transaction is open, so I refuse to take the bait back then. Whether the machine holds a transaction for its whole infusion still has to be checked, but the condition is right in any case for animations that must not be interrupted.

These four conditions go into one free function in an unnamed namespace, because the class declaration stays as it is and the checks need nothing from the holder but the two services and the item name. In OnPointerDown the test for an open pickup transaction comes first and covers both baits, and the new conditions apply to HAS_EMPTY_BAIT only. An infused bait is therefore accepted under exactly the same condition as before: its state, and no pickup transaction open.

Take a holder in HAS_EMPTY_BAIT with emptyBaitItemName "EmptyBait", nothing selected, no open transaction and "EmptyBait" not owned. Today a click returns at the guard, and the slot and the inventory stay as they are. With the change the same click opens the transaction and sets the trigger; when FinishPickup runs, it adds "EmptyBait" with content "" and the state becomes EMPTY. With another item selected, the click returns in both versions.

For comparison, take HAS_INFUSED_BAIT with "a1" stored under envInfusedBaitCode. FinishPickup adds the item named by infusedBaitItemName with content "a1" today, and it does the same afterwards. A direct call to FinishPickup in HAS_EMPTY_BAIT does change: it used to hand over the infused item and now hands over the empty one. As the method is an animation event of the pickup, I expect no caller to depend on the old result, and the new one matches what is in the slot.

Tests should pin down the round trip from placing to taking back, including empty content while an older code is still stored. They should also cover each refusal: an item selected, the empty bait already owned, its definition missing, and another transaction open. One more case calls InfuseBait between the click and FinishPickup and expects the infused bait with the new code. The pickup clip deserves a look as well, since it probably was made with only the infused sprite in mind.

@@ -1,9 +1,11 @@
 /*
  * Takes one bait through a cycle: a click with an empty bait selected fills the slot, InfuseBait
  * changes it, and a further click plays the pickup whose event hands it over and empties the slot.
+ * Before the infusion, a click with nothing selected plays the same pickup and gives the empty bait
+ * back. The state at the end of the pickup decides which of the two baits is handed over.
  * After the start, state changes go through SetState, which keeps the member, the stored name and
  * the sprite in step. The infusion code travels through the environment: InfuseBait writes it and
- * FinishPickup reads it back.
+ * FinishPickup reads it back for an infused bait.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Alchemy/BaitHolderBehaviour.h"
 
@@ -21,6 +23,25 @@
 #include "GameController/Items/ItemDefinitionService.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a click may take the bait waiting for infusion back out of the slot. All of it is tested
+// before the pickup starts, because the end of the pickup empties the slot in any case.
+bool CanTakeBack(const ItemDefinitionService* itemDefinitionService, const InventoryService* inventory,
+                 const std::string& itemName) {
+    if (!itemDefinitionService || !inventory) return false;
+    // A click with an item selected tries to use that item on the slot and is not meant for the
+    // bait.
+    if (SelectedItemDefinition(inventory)) return false;
+    // The inventory does not add an item it owns already, so the bait from the slot would be lost,
+    // as it would be without a definition.
+    if (!itemDefinitionService->Find(itemName) || inventory->HasItem(itemName)) return false;
+    // An animation that must not be interrupted may be the machine working on this very bait.
+    return !GameController::Instance().IsAnimationPlaying();
+}
+
+}  // namespace
 
 void BaitHolderBehaviour::OnStart() {
     auto& controller = GameController::Instance();
@@ -56,14 +77,21 @@
         // With nothing selected, or some other item, the click leaves both the slot and the
         // inventory as they are.
         if (!selected || selected->Name != emptyBaitItemName) return;
+        // This clears the selection as well, so the next click on the slot can take the bait back.
         inventory->RemoveItem(selected);
         PlayIfSet(placeSound.Get());
         SetState(HolderState::HAS_EMPTY_BAIT);
         return;
     }
-    // An empty bait waiting for infusion ignores clicks. The open transaction turns away a second
-    // click during the animation, which would trigger the pickup again.
-    if (state != HolderState::HAS_INFUSED_BAIT || pickupAnimTransaction.IsOpen()) return;
+    // The open transaction turns away a second click during the animation, which would trigger the
+    // pickup again.
+    if (pickupAnimTransaction.IsOpen()) return;
+    // An infused bait can always be picked up, an empty one only when it can go back to the
+    // inventory. Otherwise it stays in the slot and waits for its infusion.
+    if (state == HolderState::HAS_EMPTY_BAIT &&
+        !CanTakeBack(itemDefinitionService, inventory, emptyBaitItemName)) {
+        return;
+    }
     if (auto* target = animator.Get()) {
         pickupAnimTransaction.Open();
         target->SetTrigger(PickupTrigger);
@@ -73,7 +101,9 @@
 }
 
 void BaitHolderBehaviour::InfuseBait(const std::string& serializedInfuseData) {
-    // An infused bait is not infused again, so its stored code stays as it was.
+    // An infused bait is not infused again, so its stored code stays as it was. After a bait was
+    // taken back the slot is empty, and there is nothing to infuse. While its pickup still plays,
+    // the bait is in the slot and can be infused; FinishPickup then hands over the infused one.
     if (state != HolderState::HAS_EMPTY_BAIT) return;
     // The code is written before the state, so HAS_INFUSED_BAIT is not stored ahead of the code
     // that belongs to it.
@@ -83,10 +113,17 @@
 
 void BaitHolderBehaviour::FinishPickup() {
     if (itemDefinitionService && inventory) {
-        if (const auto* item = itemDefinitionService->Find(infusedBaitItemName)) {
+        // Read now and not at the click, so that the item matches what the slot holds at the end.
+        const bool isEmptyBait = state == HolderState::HAS_EMPTY_BAIT;
+        if (const auto* item =
+                itemDefinitionService->Find(isEmptyBait ? emptyBaitItemName : infusedBaitItemName)) {
+            // An empty bait has no code; one still stored belongs to a bait infused earlier.
+            const std::string code =
+                isEmptyBait ? std::string()
+                            : StoredValue::Text(environment, envInfusedBaitCode).value_or("");
             // The item is added before the slot empties, so the dispenser's test finds the bait in
             // one place or the other.
-            inventory->AddItem(item, StoredValue::Text(environment, envInfusedBaitCode).value_or(""));
+            inventory->AddItem(item, code);
         }
     }
     SetState(HolderState::EMPTY);
